The folder and page pictures in the Help window's topic tree are painted only once, as 16 x 16 pixels. On a scaled display they have to be stretched. At 150 %, one-pixel outlines and text lines come out with uneven widths, and at 200 % and 300 % the page's folded corner turns into coarse steps. The pictures should have enough pixels of their own for displays scaled up to 300 %, with even lines and the same shapes and colours. At 100 % they should look exactly as they do now.

Both `folderIcon` and `pageIcon` create a `QPixmap` of 16 x 16 pixels, paint into it without antialiasing and wrap that single pixmap in a `QIcon`. The pixmap has the default device pixel ratio of 1, so the icon holds exactly one picture, suited to a 100 % display. On any display with a higher scale there is nothing better to choose, and the painter must enlarge what it gets.

The damage is worst at fractional scales. At 150 % the icon covers 24 device pixels but has only 16 to offer, so under plain nearest-pixel stretching some source pixels become one device pixel wide and others two. Every line in these pictures is one source pixel wide, so outlines that should match end up different, and the text lines on the page vary in thickness. At 200 % the stretching is even, but the diagonal of the sheet from (9, 1) to (12, 4) is only a staircase of doubled pixels.

The pictures are drawn by code, so the natural cure is to run the same drawing at more resolutions. I turn the two functions into `drawFolder` and `drawPage`, which paint on a painter they are given, and let `drawnIcon` call one of them for scales 1 to 3. Each pixmap is `kIconSize * scale` pixels on a side and has its device pixel ratio set to `scale`, so the drawing keeps its 16-unit coordinates. Shipping image files would contradict the comment that says the pictures are drawn here, and a custom `QIconEngine` would be a whole class for two small pictures.

Simply enlarging the coordinate system is not quite enough. At scale 1, Qt's aliased one-pixel line at coordinate 1 fills pixel 1. At scale 2 the same pen is two device pixels wide and is centred on device coordinate 2, so it would fill pixels 1 and 2 instead of 2 and 3. The picture would sit half a unit too far up and left. `drawnIcon` therefore translates the painter by 0.5 in both directions, but only when the scale is above 1, so that the rounding at scale 1 is left alone.

The corners need care as well. Qt's default pen uses a bevel join, which does not matter for a one-pixel line but can cut the outer corners of a wider outline. I make `edge` a `QPen` with a miter join in both drawing functions. Its width, solid style and square cap equal the defaults, and the colours are unchanged. The light edge and the text lines are separate straight strokes, for which the default pen is already right.

The body of the folder, `drawRect(1, 5, 13, 9)`, is a good example. Today its left outline exists only as pixel column 1 of a 16-pixel picture, and at 150 % that column has to be stretched over part of 24 pixels. With the new code, the scale 2 pixmap is 32 pixels wide and the outline fills columns 2 and 3. For a 24-pixel request, Qt picks this 32-pixel picture, the smallest one that is large enough, and reduces it smoothly. At 200 % it is used pixel for pixel, and at 300 % the 48-pixel one is.

Above 300 % the 48-pixel picture is still enlarged, but from three times the detail available now. The cost is six small pixmaps in place of two. The Help window is made only on the first call to `WindowSet::help()`, so start-up does not pay for them. In `buildTree` only the two lines that obtain the icons change.

A test should render both icons at ratio 1 and compare them with the present 16 x 16 output, because the changed join is the one thing that could in theory show there. It should also request ratios 2 and 3, check for 32 and 48 device pixels, and check that the folder's left outline starts at device column 2 and 3 respectively. A look at the tree at 150 % completes the check, since smooth reduction is hard to pin to exact colours.

@@ -26,19 +26,43 @@
 
 constexpr int kTreeWidth = 240;
 constexpr QSize kWindowSize(700, 480);
+constexpr int kIconSize = 16;
+// The tree's pictures are painted for 100 %, 200 % and 300 % displays.
+constexpr int kMaxIconScale = 3;
 
 QColor rgb(QRgb value) { return QColor::fromRgba(value); }
 
 // The two 16 x 16 pictures of the tree (ImageList1): a folder for groups and
-// a page for topics, drawn here rather than shipped as files.
-
-QIcon folderIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor edge = rgb(flat::flatcolor::accent).darker(130);
+// a page for topics, drawn here rather than shipped as files. Each is painted
+// once per whole display scale, so that a scaled display has enough pixels and
+// need not stretch the small picture.
+
+/// One icon holding what `draw` paints, at every scale up to kMaxIconScale.
+QIcon drawnIcon(void (*draw)(QPainter& p))
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // A line wider than one device pixel is centred on its coordinates;
+        // half a unit moves it over the pixel it fills at scale 1.
+        if (scale > 1)
+            p.translate(0.5, 0.5);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawFolder(QPainter& p)
+{
+    // The miter join keeps the corners square at the larger scales.
+    const QPen edge(rgb(flat::flatcolor::accent).darker(130), 1, Qt::SolidLine,
+                    Qt::SquareCap, Qt::MiterJoin);
     // The tab, then the body over it.
     p.setPen(edge);
     p.setBrush(rgb(flat::flatcolor::pressed));
@@ -47,16 +71,12 @@
     p.drawRect(1, 5, 13, 9);
     p.setPen(rgb(flat::flatcolor::field));
     p.drawLine(2, 6, 13, 6); // a light edge along the top of the body
-    return QIcon(pixmap);
-}
-
-QIcon pageIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor edge = rgb(flat::flatcolor::border);
+}
+
+void drawPage(QPainter& p)
+{
+    const QPen edge(rgb(flat::flatcolor::border), 1, Qt::SolidLine,
+                    Qt::SquareCap, Qt::MiterJoin);
     // A sheet with its top right corner folded down.
     const QPoint sheet[] = {{3, 1}, {9, 1}, {12, 4}, {12, 14}, {3, 14}};
     p.setPen(edge);
@@ -68,7 +88,6 @@
     p.setPen(rgb(flat::flatcolor::accent));
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(5, y, y == 12 ? 8 : 10, y);
-    return QIcon(pixmap);
 }
 
 QTextCharFormat textFormat(int points, bool heading)
@@ -164,8 +183,8 @@
 
 void THelpForm::buildTree()
 {
-    const QIcon folder = folderIcon();
-    const QIcon page = pageIcon();
+    const QIcon folder = drawnIcon(drawFolder);
+    const QIcon page = drawnIcon(drawPage);
     // The last node seen at each depth: a node's parent is the one a level up.
     std::vector<QTreeWidgetItem*> path;
     for (const help::TreeNode& node : help::tree()) {
